The backend tests do not check how a network error code is classified as "server unreachable" or "request surely not sent". Pin both answers for a refused connection, an unknown host, a lost connection and a time-out, because mistaking a possibly completed write for an unsent one could make it run twice.

TransferError offers two static questions about a network code. meansUnreachable() says whether the server could not be reached or the connection to it broke, and meansNotSent() says whether the request surely never arrived. The slots here provoke transfer failures, as closedPortGivesTransferError() does with a closed port, but none of them asks either question. If a code moved from one group to the other, these tests would still pass, although code that decides whether to repeat a write probably relies on the difference.

I want a table with one row per code and both expected answers side by side, since the relation between the two answers is what matters. The static functions take a plain QNetworkReply::NetworkError, so no socket, listener or client is needed. Asking the questions inside the closed port test would cover only the refused connection, and a connection lost half-way is awkward to produce reliably over loopback. A _data slot also follows the existing pattern, and its row name tells which code failed.

The expectations come from the documented contract of TransferError. ConnectionRefusedError and HostNotFoundError give true for both questions. RemoteHostClosedError gives true for unreachable but false for not sent, because the server may have carried out the write before the connection broke. TimeoutError gives false for both, since the request may have arrived. The lost connection matters most: it is the only one of the four rows where the answers differ, so it would catch one function being made to follow the other. Today a change that made meansNotSent() return true for RemoteHostClosedError goes unnoticed here; with the table, the "connection lost" row fails.

I leave out the proxy codes and the unknown network error, which the contract also mentions, to keep the table to the four common failures. The two functions that take an exception_ptr are a separate matter. Nothing else has to change, because Qt Test finds the new slots through their declarations and the program's behaviour is untouched.

@@ -121,6 +121,8 @@
     void statusCheck();
     void unusableBaseUrl_data();
     void unusableBaseUrl();
+    void transferErrorMeanings_data();
+    void transferErrorMeanings();
     void closedPortGivesTransferError();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
@@ -419,6 +421,29 @@
     }
 }
 
+// A write is safe to repeat only if its request never reached the server. A lost connection is the
+// row where the two answers differ: the server is out of reach, but the write may have been done.
+void BackendCoreTest::transferErrorMeanings_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("code");
+    QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<bool>("notSent");
+
+    QTest::newRow("connection refused") << QNetworkReply::ConnectionRefusedError << true << true;
+    QTest::newRow("unknown host") << QNetworkReply::HostNotFoundError << true << true;
+    QTest::newRow("connection lost") << QNetworkReply::RemoteHostClosedError << true << false;
+    QTest::newRow("time-out") << QNetworkReply::TimeoutError << false << false;
+}
+
+void BackendCoreTest::transferErrorMeanings()
+{
+    QFETCH(QNetworkReply::NetworkError, code);
+    QFETCH(bool, unreachable);
+    QFETCH(bool, notSent);
+    QCOMPARE(TransferError::meansUnreachable(code), unreachable);
+    QCOMPARE(TransferError::meansNotSent(code), notSent);
+}
+
 void BackendCoreTest::closedPortGivesTransferError()
 {
     // Kept in scope for the whole test, so the port cannot pass to another program before the
